The settings store tests never store the switch that decides whether a run keeps the files it replaces. If saving or reading it broke, runs could lose their undo and these tests would still pass. They should show that the switch survives a save, that it is on when never stored, that reading it for a run stores nothing, and that 1 is the only stored number that means on.

Sample() fills an AppSettings with values that mostly differ from the defaults, and the round-trip test saves it, then compares the whole struct with what Load returns. keepReplaced is missing from that sample, so it stays at its default of true, and the test calls only SaveWindowState and SaveBackground. Because a value that was never stored also reads as true, the comparison passes without the switch ever reaching the registry. A SaveKeepReplaced that wrote nothing at all would go unnoticed here.

The smallest remedy is to let the sample carry keepReplaced = false and to call SaveKeepReplaced next to the other two saves. These two steps depend on each other: with false in the sample and no third save, Load would still give true for the missing value and the comparison would fail. With both, the existing comparisons for the first registry object and for the second reader also cover the switch. A separate round-trip test would repeat the same set-up for one field, so I prefer to extend this one.

That leaves LoadKeepReplaced, the static read meant for a run. Its header comment promises that it reads without making the key, because a run stores nothing. In a fresh TempHome it must return true, and the file at home.hivePath() must still not exist afterwards. I make this check before any clsRegistry is used in the test, because an ordinary read through that class might create the key and hide a mistake. The same test then saves the switch as off and on again and expects both ways of reading to agree after each save. The way back to on matters, since a save that could only switch off would pass the round trip alone.

The rule for stored numbers needs its own test, because it differs from the other switches in one respect: a missing value means on, whereas a stored number means on only when it is 1. Confusing a missing value with a stored 0 is the likeliest slip, so 0 belongs among the inputs, together with 2 and -1, which a plain non-zero test would wrongly accept. For a stored 0 or 2 both Load and LoadKeepReplaced must give false, and for 1 both must give true. I put 1 last so that the loop also shows the switch coming back on after other numbers, and SCOPED_TRACE names the stored number if a check fails.

I do not pin which number SaveKeepReplaced writes for off. The header only says that any number but 1 means off, so requiring 0 would test more than is promised. The program itself needs no change, as these expectations follow from the comments on AppSettings. The other users of Sample() should be unaffected as long as they compare single fields rather than the whole struct, which I still have to check.

@@ -23,6 +23,7 @@
     s.backgroundResize = true;
     s.backgroundSoft = true;
     s.softWidth = 42;
+    s.keepReplaced = false; // on when never stored, so only a stored value reads as off
     return s;
 }
 
@@ -33,6 +34,7 @@
     const AppSettings written = Sample();
     written.SaveWindowState(reg, true);
     written.SaveBackground(reg, true);
+    written.SaveKeepReplaced(reg);
     EXPECT_EQ(AppSettings::Load(reg), written);
     clsRegistry other; // a second reader sees the same file
     EXPECT_EQ(AppSettings::Load(other), written);
@@ -70,4 +72,32 @@
     EXPECT_EQ(reg.GetNumericValue(HKCU, root, "NoBackGround"), 0);
 }
 
+TEST(AppSettingsStore, ReplacedFilesAreKeptUntilThatIsSwitchedOff) {
+    TempHome home;
+    EXPECT_TRUE(AppSettings::LoadKeepReplaced()); // never stored means on
+    EXPECT_FALSE(FileExists(home.hivePath()));    // and a run stores nothing by asking
+    clsRegistry reg;
+    AppSettings changed;
+    changed.keepReplaced = false;
+    changed.SaveKeepReplaced(reg);
+    EXPECT_FALSE(AppSettings::Load(reg).keepReplaced);
+    EXPECT_FALSE(AppSettings::LoadKeepReplaced());
+    changed.keepReplaced = true;
+    changed.SaveKeepReplaced(reg);
+    EXPECT_TRUE(AppSettings::Load(reg).keepReplaced);
+    EXPECT_TRUE(AppSettings::LoadKeepReplaced());
+}
+
+TEST(AppSettingsStore, OfTheStoredNumbersOnlyOneKeepsReplacedFiles) {
+    TempHome home;
+    clsRegistry reg;
+    const std::string root = AppSettings::kRootKey;
+    for (const int stored : {0, 2, -1, 1}) {
+        SCOPED_TRACE(stored);
+        reg.SetNumericValue(HKCU, root, "KeepReplaced", stored);
+        EXPECT_EQ(AppSettings::Load(reg).keepReplaced, stored == 1);
+        EXPECT_EQ(AppSettings::LoadKeepReplaced(), stored == 1);
+    }
+}
+
 } // namespace
